In the webview area, one function answers both the position query and the size query, and a bare `true` or `false` at the call site decides which. It reads the view's allocation even when only the position is wanted. The developer tools toggle and that function also each repeat the step that finds the window for the call and passes on a failure. Make position, size and toggle each readable on their own, with the lookup and its failure handling in one place. Replies, units, failure texts and command names must stay as they are.

`geometry` is two commands in one body. It takes a `bool size`, reads the allocation and the scale factor, and then either returns the width and height or goes on to translate coordinates and return x and y. At the registration, `geometry(e, a, false)` says nothing about what `false` means, so a reader has to go back to the function to learn that it selects the position. The position path also fetches a `GtkAllocation` that it never uses.

The second awkwardness is the opening of the bodies. Both `geometry` and `toggle_devtools` start by calling `view_arg`, testing the `Result<ShellWindow*>` and returning `window.failure()`. After that, the result is still a wrapper around a pointer, so the code says `(*window)->view` and `(*window)->window`. If I only split `geometry` in two, that opening would appear three times, which trades one kind of duplication for another. The split and the shared lookup therefore belong together.

I want each body to take the window it works on and nothing else: `view_position`, `view_size` and `toggle_devtools`, each with a `const ShellWindow&`. Const is enough, because they only read the `view` and `window` pointers from the struct, and the GTK and WebKit objects behind those pointers stay mutable. A small adapter, `on_view`, then has the signature that the command table expects, calls `view_arg`, returns the failure if there is one, and otherwise runs the body on the window found.

The table's value type, `BuiltinFn`, is a plain function pointer, so an adapter that captures the body at run time does not fit. Making the body a template parameter solves this: `on_view<view_position>` is an ordinary function with the right signature and converts directly to the pointer. Replacing the `bool` with an enum would make the call sites readable, but it would keep two unrelated answers in one function and leave the repeated lookup alone. Wrapping each body in a lambda at the registration would bring back the forwarding code that I want to be rid of.

As an example, take a view whose allocation is 800 by 600 at scale factor 2, with its top left corner translated to 0, 30 in the window. Today `webview.size` goes through `geometry` with `true` and gives width 1600 and height 1200, while `webview.position` goes through it with `false` and gives x 0 and y 60. With separate bodies, `view_size` multiplies the same allocation by the same scale and gives 1600 and 1200, and `view_position` translates the same origin and gives 0 and 60. The keys and the integer arithmetic do not change.

The failure path needs the same care. When `view_arg` fails, today's bodies return its failure before they touch any widget. `on_view` does the same, so the page gets the same text and the developer tools are left alone. The toggle keeps its order too: it enables the developer extras first, then asks the inspector whether it has a web view, and closes or shows it accordingly. Dropping the allocation read from the position path has no effect on the reply, because that call only copies the stored rectangle into a local variable. The remark about physical pixels still holds for both queries, so it should sit above the pair and say that it covers both.

The three command names in the table stay as they are, and the functions concerned are local to this source, so no other code has to follow. A test should pin down that the position reply has exactly the keys x and y, that the size reply has exactly width and height, and that both scale with the widget's scale factor. It should also call all three commands with a label that no window has and expect the same failure from each, since that path now runs through a single function. Such a test needs a realized GTK window, so it probably belongs with whatever already exercises the shell under a display.

@@ -19,29 +19,39 @@
   return window;
 }
 
-// Physical pixels, as the window queries give them.
-Result<Reply> geometry(BuiltinEnv& env, const BuiltinArgs& args, bool size) {
-  Result<ShellWindow*> window = view_arg(env, args);
-  if (!window) return window.failure();
-  GtkWidget* view = GTK_WIDGET((*window)->view);
-  GtkAllocation area;
-  gtk_widget_get_allocation(view, &area);
+// Where the view sits in its window and, below, how large it is: both in physical pixels, as
+// the window queries give them.
+Result<Reply> view_position(const ShellWindow& window) {
+  GtkWidget* view = GTK_WIDGET(window.view);
   const int scale = gtk_widget_get_scale_factor(view);
-  if (size) return json_result({{"width", area.width * scale}, {"height", area.height * scale}});
   int x = 0, y = 0;
-  gtk_widget_translate_coordinates(view, GTK_WIDGET((*window)->window), 0, 0, &x, &y);
+  gtk_widget_translate_coordinates(view, GTK_WIDGET(window.window), 0, 0, &x, &y);
   return json_result({{"x", x * scale}, {"y", y * scale}});
 }
 
-Result<Reply> toggle_devtools(BuiltinEnv& env, const BuiltinArgs& args) {
-  Result<ShellWindow*> window = view_arg(env, args);
-  if (!window) return window.failure();
-  WebKitWebView* view = (*window)->view;
+Result<Reply> view_size(const ShellWindow& window) {
+  GtkWidget* view = GTK_WIDGET(window.view);
+  const int scale = gtk_widget_get_scale_factor(view);
+  GtkAllocation area;
+  gtk_widget_get_allocation(view, &area);
+  return json_result({{"width", area.width * scale}, {"height", area.height * scale}});
+}
+
+Result<Reply> toggle_devtools(const ShellWindow& window) {
+  WebKitWebView* view = window.view;
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
   const bool open = webkit_web_inspector_get_web_view(inspector) != nullptr;
   open ? webkit_web_inspector_close(inspector) : webkit_web_inspector_show(inspector);
   return json_result(nullptr);
+}
+
+// A command on one web view: runs `body` on the window of the view that the arguments name.
+template <Result<Reply> (*body)(const ShellWindow&)>
+Result<Reply> on_view(BuiltinEnv& env, const BuiltinArgs& args) {
+  Result<ShellWindow*> window = view_arg(env, args);
+  if (!window) return window.failure();
+  return body(**window);
 }
 
 }  // namespace
@@ -54,11 +64,9 @@
     }
     return json_result(views);
   };
-  table["webview.position"] = [](BuiltinEnv& e, const BuiltinArgs& a) {
-    return geometry(e, a, false);
-  };
-  table["webview.size"] = [](BuiltinEnv& e, const BuiltinArgs& a) { return geometry(e, a, true); };
-  table["webview.internal_toggle_devtools"] = toggle_devtools;
+  table["webview.position"] = on_view<view_position>;
+  table["webview.size"] = on_view<view_size>;
+  table["webview.internal_toggle_devtools"] = on_view<toggle_devtools>;
 }
 
 }  // namespace lumoq::shell
